The live-safety tests should also check what Fade All and a kill do to a second cue that is sounding at the same time. The helper that makes the constant looping cue always writes the same file name. A second cue with another level in the same rig therefore overwrites the first one's file, and the two cannot be told apart in the mix.

Please cover one cue fading out under Fade All, and one cue being killed, while another plays on. The other cue must keep its exact level and must not end. In a show, silencing the wrong sound is as bad as failing to silence the right one.

`ConstantLoop` takes a sample value, but it always writes to "loop.wav" in the rig's temporary folder. Calling it twice in one rig with two values truncates and rewrites the file that the first cue refers to. Both records then name one file holding the second value. That is enough for a test with a single cue, but it blocks any test in which two distinguishable cues sound together.

Such a test matters because `FadeAll` and `ApplyCommand` act on one `CCuePlayer`, while the output is the sum of every playing buffer. If one player's fade or kill leaked into the mixer or into another buffer, a test with a single cue could not reveal it, since silence is exactly what that test expects. With a steady second cue, the correct result is a known non-zero sample value, so both a leftover of the silenced cue and damage to the other cue show up.

The smallest way to allow this is a third parameter on `ConstantLoop` for the file name, with "loop.wav" as its default. Calls that pass only the rig, or the rig and a value, still compile and get the same file as before. I considered generating a unique name on each call, but that needs a counter for no real gain. An explicit "other.wav" also makes it clear in the test that two files are involved.

I pick 8000 for the second cue, next to `kValue` at 16000. Their sum is 24000, which fits in 16 bits, so saturation cannot hide an error. The three interesting states also give three different numbers: 24000 with both cues, 8000 with only the steady one, and 16000 with only the other. With the present helper, making the cues with 16000 and then 8000 leaves only samples of 8000 in the shared file, so two fresh players would probably add up to 16000. With separate names the sum is 24000.

`LevelDb` is no use for these checks because it measures against `kValue` alone. Halfway through a Fade All from full level, the fading cue is about 40 dB down, which is roughly 160. The mix is then about 8160, and `LevelDb` would call that almost 6 dB down. `SilentFrom` does not fit either, because the mix must not be silent. I therefore compare raw samples and add a small helper, `HoldsFrom`, which requires one exact value on both sides from a given frame to the end of the mix.

For Fade All, I start both cues, check the sum of 24000 at frame 4096, and then fade the first one over 500 ms. At 11025 frames into the fade the mix must lie strictly between 8000 and 24000, which shows that the cue is fading and was not simply cut. Once that player has reported its end, I render one more segment, so that the exact check on 8000 has frames to look at. The render limit of 18 refills is 36864 frames. That stays within the 44100 frames of the file, so the loop point plays no part in the result.

For the kill, I stop rendering 700 frames into a segment, as a real operator would hit the key at an arbitrary moment. Frame 10939 must still be 24000, and every frame from 10940 on must be 8000. I render up to 1000 frames into that segment before waiting for the end, which guarantees that part of the checked range comes before the next refill. `IsKilled` must be true for the killed player and false for the other one, because that query is presumably what tells the rest of the program which cue is on its way out.

In both tests the steady player must have reported no `PLAYER_ENDED`, and after the fade its `GetLevel` must still be 0. The sample check alone would miss a player whose state had changed while its buffered sound played on. The comment at the top should also mention the second cue, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Live safety in the engine: Fade All's even fall in decibels, silence from the next mixing
-// pass after a kill, and the mixer's meter readings.
+// pass after a kill, both without touching another cue that sounds at the same time, and the
+// mixer's meter readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,22 @@
 
 constexpr int16_t kValue = 16000;
 
-CQRecord* ConstantLoop(EngineRig& rig, int16_t value = kValue) {
+constexpr int16_t kOtherValue = 8000;  // of a second cue; the sum of both does not saturate
+
+// Cues of different values in one rig need files of different names.
+CQRecord* ConstantLoop(EngineRig& rig, int16_t value = kValue, const char* name = "loop.wav") {
     Format f;
     f.channels = 1;
-    return rig.WavCue("loop.wav", Wav(f, Samples16(std::vector<int16_t>(44100, value))),
+    return rig.WavCue(name, Wav(f, Samples16(std::vector<int16_t>(44100, value))),
                       CQRecord::kFlagLooped);
+}
+
+// Whether the mix is exactly `value` on both sides from `frame` to its end.
+bool HoldsFrom(const EngineRig& rig, uint64_t frame, int value) {
+    for (uint64_t i = frame; i < rig.mix.size() / 2; ++i) {
+        if (rig.Left(i) != value || rig.Right(i) != value) return false;
+    }
+    return true;
 }
 
 // The level of the mix at `frame`, in decibels below the source value.
@@ -53,6 +65,25 @@
         EXPECT_NEAR(quarter - half, half - threeQuarters, 2.5) << startDb;
         EXPECT_EQ(cue->m_nPlayCount.load(), 0);
     }
+}
+
+TEST(CuePlayerLive, FadeAllOfOneCueLeavesAnotherAtItsLevel) {
+    EngineRig rig;
+    auto fading = rig.Play(ConstantLoop(rig));
+    auto steady = rig.Play(ConstantLoop(rig, kOtherValue, "other.wav"));
+    rig.RenderRefills(2);
+    const uint64_t from = 2 * kRefillFrames;
+    EXPECT_EQ(rig.Left(from), kValue + kOtherValue);
+    fading->FadeAll(500);
+    ASSERT_TRUE(rig.RenderUntilEnded(fading.get(), 18 * kRefillFrames));
+    // Halfway the fading cue is quieter but still there.
+    EXPECT_LT(rig.Left(from + 11025), kValue + kOtherValue);
+    EXPECT_GT(rig.Left(from + 11025), kOtherValue);
+    const auto ended = static_cast<uint64_t>(rig.log->FrameOf(fading.get(), PLAYER_ENDED));
+    rig.RenderTo(ended + kRefillFrames);
+    EXPECT_TRUE(HoldsFrom(rig, ended, kOtherValue));
+    EXPECT_EQ(steady->GetLevel(), 0);
+    EXPECT_EQ(rig.log->Count(steady.get(), PLAYER_ENDED), 0);
 }
 
 TEST(CuePlayerLive, LevelCommandsCannotHoldFadeAllButAKillCutsItShort) {
@@ -97,6 +128,21 @@
         ASSERT_TRUE(rig.RenderUntilEnded(player.get(), 20 * kRefillFrames));
         EXPECT_EQ(rig.log->FrameOf(player.get(), PLAYER_ENDED), 6 * kRefillFrames);
     }
+}
+
+TEST(CuePlayerLive, KillOfOneCueLeavesAnotherSounding) {
+    EngineRig rig;
+    auto killed = rig.Play(ConstantLoop(rig));
+    auto steady = rig.Play(ConstantLoop(rig, kOtherValue, "other.wav"));
+    rig.RenderTo(5 * kRefillFrames + 700);  // in the middle of a segment
+    EXPECT_EQ(rig.Left(5 * kRefillFrames + 699), kValue + kOtherValue);
+    killed->ApplyCommand(CCuePlayer::kKill);
+    EXPECT_TRUE(killed->IsKilled());
+    EXPECT_FALSE(steady->IsKilled());
+    rig.RenderTo(5 * kRefillFrames + 1000);
+    ASSERT_TRUE(rig.RenderUntilEnded(killed.get(), 18 * kRefillFrames));
+    EXPECT_TRUE(HoldsFrom(rig, 5 * kRefillFrames + 700, kOtherValue));
+    EXPECT_EQ(rig.log->Count(steady.get(), PLAYER_ENDED), 0);
 }
 
 TEST(CuePlayerLive, LevelAndSpeedOfAPlayerFollowTheLiveCommands) {
